The shipped-table test claims that the tables load whole, but it accepts any list with at least one row. A list that lacks records, has them out of order or comes from the other style's level file would still pass, and lookups by ID are not tried at all. A table with no header row can also abort the test with an exception or be misread, and an empty header stops the check of the remaining tables. The test should prove that the catalogue's lists match their files and that listed IDs can be looked up, and should report header problems per table.

The comment at the top promises that the shipped tables load whole, yet the only statement about the amount of data is EXPECT_GT(t.rows(), 0u). A list with one record satisfies that as well as a list with a thousand. The header comparison that follows it tells me that the columns exist in the file, but not that the records the game receives come from that file.

The level table shows why this matters. DataManager picks "LevelData" in the tap style and "LevelOldData" in the drag style, and both are read into the same LevelData record. Suppose the first row of one file has a LevelTime of 120 and the first row of the other has 90. If the catalogue served the wrong file, the row count would still be above zero and the column names would still be found, because those are read from the file named in the test. Comparing the records themselves would fail at that row and name a column that differs.

For the expected side I can use DataReader::LoadImportData, which returns the records of a table in file order and goes straight to the named file instead of through the catalogue. DataManager documents its lists as the rows in file order, so the two should agree in size and position. Writing a second CSV parser in the test would give more independence, but it would have to repeat rules about quoting, markers and skipped rows that belong to the reader. The question here is whether the catalogue passes on what the reader produces, so the reader is the right reference.

Comparing only IDs would be cheaper, but two level files can easily number their levels the same way, and then a swap would go unseen. Every record type already lists its columns in T::Fields(), and each Field has a read function that returns a KeyValue, which is a variant and supports equality. Walking that table compares every column without naming any, so a field added to a record later is covered automatically. Cached members such as RewardList are not columns and stay out of the comparison.

With a file of three records and a list that holds only the first, today's check sees 1 > 0 and passes. The new one compares 1 with 3 and fails. I want the size check to be fatal inside its helper, because the loop after it indexes both vectors with the same counter. A fatal failure there returns from the helper only, so the next table is still examined. Stopping at the first differing column also keeps a wrong file from printing a message for nearly every row.

Lookups deserve the same attention, since most of the game's tables are offered by ID as well as by list. For each listed record I ask the matching lookup for record.ID, require a result and require that the result carries the same ID. I do not demand that the pointer equals the address of the list's element. The two probably share storage, but the declarations do not promise it, and a test should not freeze that detail. MissionData is keyed by an int32_t while the other keyed records use strings, so the lookup type is a template parameter and the ID is passed as it stands.

MonthRewardData has a list but no lookup by ID, so it gets the file comparison alone. That is the reason for two helpers, with the keyed one calling the plain one first. After that call it still has to cope with a null list, because the failed assertion inside the plain helper does not stop its caller.

The header reader has a fault of its own. Its loop breaks on a line that starts with "*,", but nothing afterwards distinguishes a found header from the end of the file. Take the text "ID,Coin", then "1,25", with a final newline. The last getline extracts nothing and leaves line empty, so line.substr(2) throws std::out_of_range. Without the final newline the last getline leaves line untouched at "1,25", and the function returns a single cell "25" as if it were a header.

Testing the stream after the loop settles both cases. When the loop runs out of lines the stream is in the fail state, so the function returns an empty list. When the header itself is the last line and has no newline, getline sets only the end-of-file bit, !in is false, and the header is still parsed. A file that could not be opened also ends up with the empty result.

The caller then reports "no header row", but at present it does so with ASSERT_FALSE, which leaves the test and skips the tables that follow. I prefer EXPECT_FALSE followed by a continue. The failure is just as much a failure, the per-field messages that would only repeat it are avoided, and the remaining tables still get their turn. The comment that describes the early exit has to go, and the one in Header that mentions the caller's ASSERT needs new wording.

The record comparison belongs in a separate test, so that a failure says at once whether a file is malformed or the catalogue hands out something else. Only the level table depends on the play style, so only that one runs for both values of IsClickEnterFlag, with DataManager::Unload() before each switch because the choice is kept once it is made. The other tables need a single pass. Positive row counts stay the job of the existing test, since two empty vectors would compare as equal.

@@ -1,5 +1,6 @@
 // The tables the game ships load whole: every table is there, has rows, names every column
-// its records read, and nothing in them is logged as wrong.
+// its records read, and nothing in them is logged as wrong. The catalogue's lists match the
+// files record for record, and where a table has a lookup by ID, it finds each listed ID.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,13 +20,15 @@
 // The header row of a shipped table: its cells after the leading "*".
 std::vector<std::string> Header(const std::string& table) {
   auto file = Files::FindAsset("Data/" + table + ".csv");
-  // An empty result makes the caller's ASSERT name the table that has no file.
+  // An empty result makes the caller's check name the table that has no file or no header.
   if (!file) return {};
   std::ifstream in(*file);
   std::string line;
   // Lines before the first one that starts with "*," are skipped.
   while (std::getline(in, line))
     if (line.rfind("*,", 0) == 0) break;
+  // Running out of lines sets the fail state; a header found on the last line does not.
+  if (!in) return {};
   std::vector<std::string> cells;
   // Dropping the two marker characters turns "*,ID,Coin" into the cells ID and Coin.
   std::stringstream row(line.substr(2));
@@ -44,6 +47,35 @@
   std::vector<std::string> names;
   for (const auto& field : T::Fields()) names.push_back(field.name);
   return names;
+}
+
+// The list holds the records of the table's file: as many, in the same order, with the same value
+// in every column. Stops at the first difference, since a wrong file differs in nearly every row.
+template <class T>
+void ExpectListOfFile(const std::string& table, const std::vector<T>* list) {
+  SCOPED_TRACE(table);
+  ASSERT_NE(list, nullptr) << "no list";
+  // Read by name, not through the catalogue that gave the list.
+  auto inFile = DataReader::LoadImportData<T>(table);
+  ASSERT_NE(inFile, nullptr) << "no file";
+  ASSERT_EQ(list->size(), inFile->size());
+  for (size_t i = 0; i < list->size(); ++i)
+    for (const auto& field : T::Fields())
+      ASSERT_TRUE(field.read((*list)[i]) == field.read((*inFile)[i]))
+          << "record " << i << " differs in column " << field.name;
+}
+
+// The same, and the lookup finds a record for the ID of each one listed.
+template <class T, class Lookup>
+void ExpectKeyedList(const std::string& table, const std::vector<T>* list, Lookup byId) {
+  ExpectListOfFile(table, list);
+  if (!list) return;
+  SCOPED_TRACE(table);
+  for (const T& record : *list) {
+    const T* found = byId(record.ID);
+    ASSERT_NE(found, nullptr) << "no record for ID " << record.ID;
+    ASSERT_EQ(found->ID, record.ID);
+  }
 }
 
 TEST_F(ShippedTables, EveryTableLoadsWithItsColumnsAndNoComplaint) {
@@ -85,9 +117,9 @@
       SCOPED_TRACE(t.name);
       EXPECT_GT(t.rows(), 0u);
       std::vector<std::string> header = Header(t.name);
-      // ASSERT leaves the whole test, so the tables after this one and a remaining style go
-      // unchecked once it fails.
-      ASSERT_FALSE(header.empty()) << "no header row";
+      // Without a header every column would be reported too; go on with the next table instead.
+      EXPECT_FALSE(header.empty()) << "no header row";
+      if (header.empty()) continue;
       for (const std::string& field : t.fields)
         EXPECT_NE(std::find(header.begin(), header.end(), field), header.end()) << "no column " << field;
     }
@@ -99,4 +131,30 @@
   }
 }
 
+TEST_F(ShippedTables, ListsMatchTheirFilesAndIdsFindTheirRecords) {
+  // Only the level table depends on the style, and its choice is kept until the unloading.
+  for (bool tapStyle : {true, false}) {
+    SCOPED_TRACE(tapStyle ? "tap style" : "drag style");
+    DataManager::Unload();
+    Links::IsClickEnterFlag.Set([tapStyle] { return tapStyle; });
+    ExpectKeyedList(tapStyle ? "LevelData" : "LevelOldData", DataManager::GetLevelDataList(),
+                    DataManager::GetLevelDataById);
+  }
+  ExpectKeyedList("ItemData", DataManager::GetItemDataList(), DataManager::GetItemDataById);
+  ExpectKeyedList("StarRewardData", DataManager::GetStarRewardDataList(), DataManager::GetStarRewardDataById);
+  ExpectKeyedList("ExtraRewardData", DataManager::GetExtraRewardDataList(), DataManager::GetExtraRewardDataById);
+  ExpectKeyedList("ShopData", DataManager::GetShopDataList(), DataManager::GetShopDataById);
+  ExpectKeyedList("ThemeData", DataManager::GetThemeDataList(), DataManager::GetThemeDataById);
+  ExpectKeyedList("MissionData", DataManager::GetMissionDataList(), DataManager::GetMissionDataById);
+  ExpectKeyedList("FreeCoinsRewardData", DataManager::GetFreeCoinsRewardDataList(),
+                  DataManager::GetFreeCoinsRewardDataById);
+  ExpectKeyedList("SpinRewardData", DataManager::GetSpinRewardDataList(), DataManager::GetSpinRewardDataById);
+  ExpectKeyedList("MissionProgressData", DataManager::GetMissionProgressDataList(),
+                  DataManager::GetMissionProgressDataById);
+  ExpectKeyedList("DailyChallengeData", DataManager::GetDailyChallengeDataList(),
+                  DataManager::GetDailyChallengeDataById);
+  // The month rewards have no lookup by ID.
+  ExpectListOfFile("MonthRewardData", DataManager::GetMonthRewardDataList());
+}
+
 }  // namespace
